The backup tests mostly prove that folders appear, not that the backups in them are any good. The only backup ever restored is the first manual one. The second backup of the day, the copy kept before a restore and a month end's backup are never brought back. The advice to restore a closed month's backup and close it again is untested too, as are a repeated month end without --yes and a restore from a file that holds no data.

Please cover these cases, including that a refused restore leaves the data and existing backups unchanged.

The round trip test makes two manual backups, restores the first by its folder name and compacts. After the restore it finds Smith as the only owner and counts three folders. That count and the restore message are the only evidence about the copy kept before the restore, and the second backup is known only by its name with the "-2" suffix and its line in the list. If either of those files held the wrong data, every check would still pass.

The month end test has a similar gap. Its refusal tells the user to restore the month's backup before closing it again, yet the test ends once June is closed, with two rows in tMonthEnd. Nobody follows the advice. The comment above the test also says a second run is refused "--yes or not", while the runs made through the monthEnd lambda always pass --yes.

The direct way to prove a backup is to restore it and read the owners. I prefer that to opening each KelvoData.bak in the test and querying it, because the tests run the tool as a user would. It should also suit a run on the database server, where the backup is a server dump and not a file the test could open as a data file.

Several restores need the same two checks: code 0, and a message that names the restored file. I move them into a fixture function, restoreBackup, which takes the --from value and the folder separately. This lets the same check serve a restore named by folder and one named by full file path. The existing restore goes through it with both checks intact, and the owner check stays next to the call.

The values have to tell the backups apart. After the first restore and the compaction, the yard holds only Smith. The kept copy was made when Smith and Jones were both there, so restoring it must give Smith, Jones. If the tool kept the data after the swap instead of before it, the result would be Smith alone and the test would fail. At present the same mistake still gives three folders and goes unnoticed.

Restoring the second backup straight after that would prove little, because the yard would already hold Smith and Jones. So I add Brown first, which makes the owners Smith, Jones, Brown, and then restore the "-2" folder. Brown must disappear and Jones must stay. A restore that did nothing would leave three names, and a restore of the first backup would leave one.

For the rule that no backup replaces another, folder names are weak evidence, since a second run could create "-2" and still rewrite the first file. I read the first file's bytes before the second backup and compare them afterwards. I make byte comparisons only across a new backup or a refused restore. A successful restore opens the chosen file to check it, and I would rather prove that case by the data that comes back than depend on how the engine treats the file.

The manifest beside each backup matters as well, because the list shows the user what made each one. The setup header gives the wording: "Manual backup", "Kept before a restore" and "Month end of May 2011". The fixture fixes the user as clerk, so expectMade checks the wording, that user and the current schema version. A missing manifest is reported as a failure with the folder's name, not dereferenced.

Refused restores need a case where backups already exist. The new test makes one sound backup holding Smith, adds Jones, and then writes two files with the right name but useless content: one line of text and 0 bytes. With the sound file and no --yes, the tool must answer code 2 and the "nothing was changed" message with that path. With --yes, the text file and the empty file must each end with code 1 and an error starting with "restore: ".

I leave the rest of the wording for those two files open, because the reason probably differs between the data file and the server. What must hold in both runs is that standard output is empty, the owners are still Smith and Jones, and the map from folder to file bytes is unchanged. The map comparison also catches a stray before-restore folder, since that would add a key. Restoring the sound backup at the end shows it is still usable.

In the month end test I add one run for 2011/05/31 without --yes. I require only a code other than 0, one folder and one row. The comment promises a refusal but does not say whether the missing confirmation or the closed month is reported first, so pinning the text would claim more than is written. I also check the folders and rows after the --check run, because its comment says nothing is closed but the test reads only the code and the message.

Then the advice is followed. With May and June closed, tMonthEnd holds two rows. Restoring "2011-05" must bring that down to 0, since a backup that already contained the close would make the advice useless. A May month end on 2011/05/31 must then succeed and leave one row. Its backup must go to "2011-05-2", by the suffix rule the header states, and the file in "2011-05" must keep its bytes.

I find the copies kept before a restore by filtering the folder names on "before-restore-", not by computing a name, because the rest of the name is a date and a time of day. If two restores fell within the same second, the second folder should get a suffix and still match the filter. After the three restores of the round trip I therefore expect three such folders, and the size checks do not depend on how fast the tool runs.

Little else has to change. QFile and QMap join the includes for reading the files, and the comment on the monthEnd lambda is narrowed, since not every run in that test passes --yes. The cost is time: the added restores and month ends each start the tool again. I accept that because each of those runs checks a promise the program makes to its user.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -93,6 +95,58 @@
     QStringList folders() {
         return QDir(BackupRoot(dataDir())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The backup file in a folder of the backup root.
+    QString backupPath(const QString& folder) {
+        return QDir(BackupRoot(dataDir())).filePath(folder + "/" + kBackupFileName);
+    }
+    // The bytes of every backup file by its folder, to see that a run left them alone.
+    QMap<QString, QByteArray> backupBytes() {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = folders();
+        for (const QString& folder : names) {
+            QFile file(backupPath(folder));
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes.insert(folder, file.readAll());
+            } else {
+                ADD_FAILURE() << "no backup file in " << folder.toStdString();
+            }
+        }
+        return bytes;
+    }
+    // Puts a file named as a backup into a folder of the backup root.
+    void writeBackupFile(const QString& folder, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(backupPath(folder)).path()));
+        QFile file(backupPath(folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the manifest beside a backup tells. A missing one fails the test and reads as empty.
+    BackupManifest manifestOf(const QString& folder) {
+        const auto manifest = ReadBackupManifest(QDir(BackupRoot(dataDir())).filePath(folder));
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest in " << folder.toStdString();
+            return {};
+        }
+        return *manifest;
+    }
+    // The manifest names what made the backup, the user cli() runs as and this schema version.
+    void expectMade(const QString& folder, const QString& made) {
+        SCOPED_TRACE(folder.toStdString());
+        const BackupManifest manifest = manifestOf(folder);
+        EXPECT_EQ(manifest.made, made);
+        EXPECT_EQ(manifest.user, QStringLiteral("clerk"));
+        EXPECT_EQ(manifest.schemaVersion, Database::schemaVersion());
+    }
+    // Restores the backup in folder; from is what --from names it by, its folder or its file.
+    // The message names the file either way.
+    void restoreBackup(const QString& from, const QString& folder) {
+        const CliResult r = cli({"restore", "--data-dir", dataDir(), "--from", from, "--yes"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(
+            QStringLiteral("The backup %1 was restored. The data as it was before is kept in ")
+                .arg(QDir::toNativeSeparators(backupPath(folder)))))
+            << r.out.toStdString();
+    }
     // The folder is removed with the fixture, after the last cli() call.
     QTemporaryDir m_runtime;
 };
@@ -107,7 +161,8 @@
     EXPECT_EQ(folder, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The message names this file with native separators, followed by its size as DataSizeText
     // renders it.
-    const QString path = QDir(BackupRoot(dataDir())).filePath(folder + "/KelvoData.bak");
+    const QString path = backupPath(folder);
+    const QByteArray firstBytes = backupBytes().value(folder);
     EXPECT_EQ(backup.out, QStringLiteral("The data was backed up to %1 (%2).\n")
                               .arg(QDir::toNativeSeparators(path),
                                    DataSizeText(QFileInfo(path).size())));
@@ -118,6 +173,10 @@
     // A second backup on the same day is given a "-2" suffix instead of writing over the first
     // folder.
     EXPECT_EQ(folders(), (QStringList{folder, folder + "-2"}));
+    // The first backup's file is the same to the byte, and each folder tells what made it.
+    EXPECT_TRUE(backupBytes().value(folder) == firstBytes);
+    expectMade(folder, QStringLiteral("Manual backup"));
+    expectMade(folder + "-2", QStringLiteral("Manual backup"));
 
     const CliResult list = cli({"backup", "--list", "--data-dir", dataDir()});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
@@ -135,18 +194,14 @@
     EXPECT_TRUE(lines[2].trimmed().startsWith(folder + " ")) << list.out.toStdString();
 
     // The first backup, named by its folder, brings back one owner.
-    const CliResult restore =
-        cli({"restore", "--data-dir", dataDir(), "--from", folder, "--yes"});
-    // Restore is named by folder rather than by file path, and --yes confirms it.
-    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
-    EXPECT_TRUE(restore.out.startsWith(
-        QStringLiteral("The backup %1 was restored. The data as it was before is kept in ")
-            .arg(QDir::toNativeSeparators(path))))
-        << restore.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(folder, folder));
     // Only Smith comes back, because the first backup was made before Jones was added.
     EXPECT_EQ(owners(), QStringList{QStringLiteral("Smith")});
     // There are three folders: the two backups, plus the data as it was just before the restore.
     EXPECT_EQ(folders().size(), 3);  // and the data as it was, kept
+    const QStringList kept = folders().filter(QStringLiteral("before-restore-"));
+    ASSERT_EQ(kept.size(), 1);
+    expectMade(kept.first(), QStringLiteral("Kept before a restore"));
 
     // The compact message is checked only by its shape, because the byte counts before and after
     // vary from run to run.
@@ -158,6 +213,19 @@
         << compact.out.toStdString();
     // Compacting keeps the rows the restore left.
     EXPECT_EQ(owners(), QStringList{QStringLiteral("Smith")});
+
+    // The data kept before the restore, named by its file this time, brings Jones back.
+    const QStringList both{QStringLiteral("Smith"), QStringLiteral("Jones")};
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(backupPath(kept.first()), kept.first()));
+    EXPECT_EQ(owners(), both);
+    // The second backup holds the same two owners. Brown, added since, shows that it is really
+    // restored.
+    addOwner(QStringLiteral("Brown"));
+    ASSERT_EQ(owners().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(folder + "-2", folder + "-2"));
+    EXPECT_EQ(owners(), both);
+    // Each of the three restores kept the data it replaced in a folder of its own.
+    EXPECT_EQ(folders().filter(QStringLiteral("before-restore-")).size(), 3);
 }
 
 TEST_F(CliBackupTest, RefusesWhatItDoesNotKnowAndChangesNothing) {
@@ -213,6 +281,51 @@
     }
 }
 
+// A restore refused while there are backups leaves the data and each backup
+// as they were, and the sound backup can still be restored afterwards.
+TEST_F(CliBackupTest, RefusedRestoreLeavesDataAndBackupsAsTheyWere) {
+    addOwner(QStringLiteral("Smith"));
+    ASSERT_EQ(cli({"backup", "--data-dir", dataDir()}).code, 0);
+    ASSERT_EQ(folders().size(), 1);
+    const QString sound = folders().first();
+    addOwner(QStringLiteral("Jones"));
+    // These two have a backup's name and place, but no yard in them.
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile("text", "This is not a data file.\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile("empty", QByteArray()));
+    const QMap<QString, QByteArray> before = backupBytes();
+    ASSERT_EQ(before.size(), 3);
+    struct Case {
+        QString folder;
+        bool confirmed;
+        int code;
+        QString err;  // how the message starts
+    };
+    // The reason given for an unusable file is left open, as it may differ on the server.
+    const Case cases[] = {
+        {sound, false, 2,
+         QStringLiteral("restore: nothing was changed; add --yes to restore %1\n")
+             .arg(QDir::toNativeSeparators(backupPath(sound)))},
+        {"text", true, 1, "restore: "},
+        {"empty", true, 1, "restore: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QStringList args{"restore", "--data-dir", dataDir(), "--from", backupPath(c.folder)};
+        if (c.confirmed) {
+            args << "--yes";
+        }
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(owners(), (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones")}));
+        // A folder kept before a restore would show here too, as one more entry.
+        EXPECT_TRUE(backupBytes() == before);
+    }
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(sound, sound));
+    EXPECT_EQ(owners(), QStringList{QStringLiteral("Smith")});
+}
+
 // kelvo-cli month-end closes a month once: a second run of the month is
 // refused, --yes or not, before anything is backed up; the next month runs.
 TEST_F(CliBackupTest, MonthEndClosesEachMonthOnce) {
@@ -221,7 +334,7 @@
     execSql(db,
             QStringLiteral("INSERT INTO tInvoice (lngInvoiceNo, dteInvoiceDate, refOwnerID) "
                            "VALUES (1, '2011/04/30', 1)"));
-    // Every run passes --yes, so a refusal cannot be a missing confirmation.
+    // monthEnd passes --yes, so a refusal it gets cannot be a missing confirmation.
     auto monthEnd = [&](const char* date) {
         return cli({"month-end", "--data-dir", dataDir(), "--date", date, "--yes"});
     };
@@ -245,6 +358,12 @@
         // tMonthEnd holds one row per closed month, so a refused run adds none.
         EXPECT_EQ(countRows(db, "tMonthEnd"), 1);
     }
+    // Without --yes the closed month is refused as well, and nothing is backed up or closed.
+    const CliResult unconfirmed =
+        cli({"month-end", "--data-dir", dataDir(), "--date", "2011/05/31"});
+    EXPECT_NE(unconfirmed.code, 0);
+    EXPECT_EQ(folders(), QStringList{"2011-05"});
+    EXPECT_EQ(countRows(db, "tMonthEnd"), 1);
     // --check asks for April without closing anything. With May closed the open month is now June,
     // and April lies before it.
     const CliResult checks =
@@ -253,11 +372,31 @@
     EXPECT_EQ(checks.err,
               QStringLiteral("month-end: April 2011 is before the open month, June 2011, and is "
                              "closed already. To close it again, restore its backup first.\n"));
+    EXPECT_EQ(folders(), QStringList{"2011-05"});
+    EXPECT_EQ(countRows(db, "tMonthEnd"), 1);
     // June is the open month, so it closes, adding a second backup folder and a second row.
     const CliResult june = monthEnd("2011/06/30");
     ASSERT_EQ(june.code, 0) << june.err.toStdString();
     EXPECT_EQ(folders(), (QStringList{"2011-05", "2011-06"}));
     EXPECT_EQ(countRows(db, "tMonthEnd"), 2);
+    // Each backup tells which month end made it.
+    expectMade("2011-05", QStringLiteral("Month end of May 2011"));
+    EXPECT_EQ(manifestOf("2011-05").month, QStringLiteral("2011/05"));
+    expectMade("2011-06", QStringLiteral("Month end of June 2011"));
+    EXPECT_EQ(manifestOf("2011-06").month, QStringLiteral("2011/06"));
+
+    // What the refusal advises works: May's backup is the data before May was closed, so neither
+    // month is closed once it is restored.
+    ASSERT_NO_FATAL_FAILURE(restoreBackup("2011-05", "2011-05"));
+    EXPECT_EQ(countRows(db, "tMonthEnd"), 0);
+    const QByteArray mayBytes = backupBytes().value("2011-05");
+    const CliResult reclosed = monthEnd("2011/05/31");
+    ASSERT_EQ(reclosed.code, 0) << reclosed.err.toStdString();
+    EXPECT_EQ(countRows(db, "tMonthEnd"), 1);
+    // The second close of May has a backup folder of its own and leaves the first as it was.
+    ASSERT_TRUE(folders().contains(QStringLiteral("2011-05-2")));
+    expectMade("2011-05-2", QStringLiteral("Month end of May 2011"));
+    EXPECT_TRUE(backupBytes().value("2011-05") == mayBytes);
 }
 
 }  // namespace
